When a translated slide or notes paragraph is turned right to left on merge, a paragraph that states no alignment of its own is treated as left-aligned and written as right-aligned, unless it sits in a title placeholder. Text that is centred or justified by its shape's list style, or by the matching placeholder or text styles of the layout, master or notes master, therefore loses that alignment. Such paragraphs should keep it after merging. Titles and left-aligned text should merge as today, and an unreadable layout or master must not make a merge fail.

When a target turns its paragraph right to left, writeTargets calls makePptxParagraphRightToLeft with the paragraph and a flag, and the flag is simply inTitlePlaceholder. The contract of that helper is that "l" and "r" are swapped, and that a missing algn becomes "r" unless the flag asks to keep it missing. So for every paragraph outside a title placeholder, a missing algn is read as left.

That reading is wrong for a good share of slide text. In DrawingML a missing algn means "inherit". The value can come from the lstStyle of the text body, from the matching placeholder of the layout, from the one on the master, or from the master's text styles. The comment on inTitlePlaceholder already says this for titles, but the rule is not specific to titles. A centred footer or a centred caption in a body placeholder inherits in the same way.

Take a footer with ph type "ftr" and idx "11", whose paragraph has no algn, on a layout that says nothing, under a master whose footer states algn "ctr" in lvl1pPr. Today inTitlePlaceholder returns false, so the merged paragraph gets rtl="1" and algn="r", and the footer jumps from the centre to the right edge. With the inherited value looked up, the answer is "ctr", the flag becomes true, and the paragraph gets rtl="1" with no algn, so it stays centred.

The second example is an ordinary text box, which is no placeholder, whose own lstStyle states algn "just" for level one. Today it also ends up with algn="r" and loses its justification. With the lookup, the shape's own list style answers before any other part is needed. If the same list style states "l", or states nothing, the result remains algn="r", which is the correct mirror of left-aligned text.

I considered adding more types to the list in inTitlePlaceholder, for instance the footer. That only swaps one guess for another: a left-aligned footer would then stay on the left after turning. The alignment is recorded in the package, so reading it is better than guessing by type. Titles keep their present rule, because their answer is settled before the lookup starts and I do not want to change their output here.

The helper takes a boolean, and a boolean is enough. Only an inherited value other than "l" and "r" has to be preserved by leaving algn absent. An inherited "r" keeps giving "r" as it does now, and "l" still becomes "r". A paragraph with its own algn never needs the lookup, because the flag only matters when algn is missing, so returning early also avoids opening layouts for nothing.

The route to the layout is a relationship, just like the route to the notes page. notesPath already builds the rels path, resolves absolute and relative targets, and checks that the target exists. The only part of it specific to notes is the "/notesSlide" ending. I turn it into relatedPath with the ending as a parameter. The constructor passes "/notesSlide" and gets the same result as before, while the new lookup passes "/slideLayout", "/slideMaster" or "/notesMaster".

Matching placeholders between pages needs care. A slide placeholder points at its layout counterpart by idx, and its type may be left out. A master numbers its placeholders independently, so a content placeholder with idx "2" could hit the master's date if idx were trusted there. I therefore compare idx only on a sldLayout, and only when the slide states one. Otherwise the type decides, with ctrTitle reduced to title and the content types reduced to body. Once a layout placeholder is found, its type is used for the step to the master.

The paragraph level matters as well. The lvl attribute counts from zero while the style elements count from one, so a paragraph without lvl reads lvl1pPr and one with lvl="1" reads lvl2pPr. A master may centre the first level and left-align the second, and the two must come out differently. After the placeholder's own list style, the master's bodyStyle or otherStyle answers, and on a notes master it is notesStyle.

Two existing helpers need splitting to support this. placeholderType walks up to the shape and reads the ph in one go, but the lookup also needs the ph of layout shapes, which are not reached from a paragraph. Separating the shape, its ph element and the type of that element lets both sides share the code. The nearest enclosing sp still decides, and a ph without a type still counts as "obj". The list of number, date, header, footer and image types gets its own function, because otherStyle applies to the same set.

The failure behaviour is the main risk. Merging does not parse layouts and masters now, so a deck with a damaged layout can still be merged today. readXmlPart raises FormatError for malformed XML and SizeLimitError for an oversized part, and letting either escape would make such a merge fail over a cosmetic question. I catch LumoError around the chain and use whatever was read up to that point. With nothing inherited, the paragraph gets algn="r", exactly as today.

Cost is the other concern. Decks often have many slides on one master, and a master can be large. PageStyles therefore lives for one writeTargets call, remembers the chain for each page, and keeps each parsed part by its path, so a shared layout or master that parses is parsed once. Nothing is loaded until a turned paragraph in a placeholder actually needs it, so a merge that keeps the direction reads no extra part. These trees are never marked as changed or passed to writeChangedParts, so the layouts themselves are not rewritten.

Text outside a placeholder consults only the list style beside it in its text body, because layouts and masters offer it no matching shape. The same step covers table cells: their paragraphs have no enclosing sp, but their text body can still hold a lstStyle. An absent shape yields an empty placeholder and the lookup stops there.

Tests should pin the footer example end to end, checking rtl="1" and no algn, and the same footer with "l" on the master, which must give algn="r". I would add a layout placeholder found by idx that states "ctr", a second-level paragraph whose level states something different, a text box with its own centred lstStyle, and a notes body centred by notesStyle. One more deck with a malformed layout should merge without an exception and give algn="r". A title without algn should still come out without one.

@@ -4,6 +4,8 @@
  * slide part and, through the slide's relationships, its notes part, and keeps the paragraph
  * elements of both in document order. A segment id carries slide or notes, the slide index and the
  * paragraph index, so a document read again from the same bytes finds the paragraph during merge.
+ * A merge that turns paragraphs right to left also looks up the alignment they inherit from
+ * layouts and masters; those parts are only read, never written.
  * Read and merge each build a fresh PptxDocument from the original bytes, so no state lives
  * between calls.
  */
@@ -18,64 +20,175 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <map>
 #include <optional>
 
 namespace lumo {
 
 namespace {
 
-// The type of the placeholder a paragraph's shape stands in for: empty for
-// a shape that is no placeholder, "obj" for a placeholder without a type.
-QString placeholderType(const pugi::xml_node& paragraph) {
-    // Only the nearest enclosing "sp" element decides; a paragraph with no shape above it gets an
-    // empty type.
-    for (pugi::xml_node n = paragraph.parent(); n; n = n.parent()) {
-        if (!xml::hasLocalName(n, "sp")) continue;
-        // Only "ph" elements under the shape's nvSpPr count, and the first of them names the type.
-        const std::vector<pugi::xml_node> ph = elementsNamed(childNamed(n, "nvSpPr"), "ph");
-        if (ph.empty()) return QString();
-        const QString type = attributeValue(ph.front(), "type");
-        return type.isEmpty() ? QStringLiteral("obj") : type;
-    }
-    return QString();
+// The nearest enclosing "sp" element of a paragraph, or an empty node.
+pugi::xml_node shapeOf(const pugi::xml_node& paragraph) {
+    for (pugi::xml_node n = paragraph.parent(); n; n = n.parent())
+        if (xml::hasLocalName(n, "sp")) return n;
+    return pugi::xml_node();
+}
+
+// The "ph" element that makes a shape a placeholder, or an empty node.
+pugi::xml_node placeholderOf(const pugi::xml_node& shape) {
+    // Only "ph" elements under the shape's nvSpPr count, and the first of them decides.
+    const std::vector<pugi::xml_node> ph = elementsNamed(childNamed(shape, "nvSpPr"), "ph");
+    return ph.empty() ? pugi::xml_node() : ph.front();
+}
+
+// The type a "ph" element states: empty for an empty node, "obj" for a
+// placeholder without a type.
+QString placeholderType(const pugi::xml_node& placeholder) {
+    if (!placeholder) return QString();
+    const QString type = attributeValue(placeholder, "type");
+    return type.isEmpty() ? QStringLiteral("obj") : type;
+}
+
+// The placeholder types that hold no content of the page's own: the slide
+// image, number, date, header and footer.
+bool isPageFieldType(const QString& type) {
+    for (const char* field : {"sldImg", "sldNum", "dt", "hdr", "ftr"})
+        if (type == QLatin1String(field)) return true;
+    return false;
 }
 
 // Placeholders of a notes page that show no notes: the slide image and the
 // page's number, date, header and footer.
 bool inNotesPagePlaceholder(const pugi::xml_node& paragraph) {
-    const QString type = placeholderType(paragraph);
-    for (const char* other : {"sldImg", "sldNum", "dt", "hdr", "ftr"})
-        if (type == QLatin1String(other)) return true;
-    return false;
+    return isPageFieldType(placeholderType(placeholderOf(shapeOf(paragraph))));
 }
 
 // Title placeholders take their alignment from the layout and master (often
 // centred), which a paragraph without its own alignment inherits.
 bool inTitlePlaceholder(const pugi::xml_node& paragraph) {
-    const QString type = placeholderType(paragraph);
+    const QString type = placeholderType(placeholderOf(shapeOf(paragraph)));
     return type == u"title" || type == u"ctrTitle" || type == u"subTitle";
 }
 
-// The notes page a slide's relationships name, as a package path.
-std::optional<QString> notesPath(const ZipPackage& archive, const QString& slidePath) {
+// The part a part's relationships name under a type with this ending (such
+// as "/notesSlide"), as a package path.
+std::optional<QString> relatedPath(const ZipPackage& archive, const QString& partPath, const QString& typeEnding) {
     // For "ppt/slides/slide2.xml" the folder is "ppt/slides/" and the relationships part is
     // "ppt/slides/_rels/slide2.xml.rels"; a path without a slash gives an empty folder.
-    const qsizetype slash = slidePath.lastIndexOf(u'/');
-    const QString folder = slidePath.left(slash + 1);
-    const QString rels = folder + QStringLiteral("_rels/") + slidePath.mid(slash + 1) + QStringLiteral(".rels");
+    const qsizetype slash = partPath.lastIndexOf(u'/');
+    const QString folder = partPath.left(slash + 1);
+    const QString rels = folder + QStringLiteral("_rels/") + partPath.mid(slash + 1) + QStringLiteral(".rels");
     if (!archive.contains(rels)) return std::nullopt;
     const XmlPart part = readXmlPart(archive, rels);
     for (const pugi::xml_node& rel : elementsNamed(*part.xml, "Relationship")) {
-        if (!attributeValue(rel, "Type").endsWith(QStringLiteral("/notesSlide"))) continue;
+        if (!attributeValue(rel, "Type").endsWith(typeEnding)) continue;
         const QString target = attributeValue(rel, "Target");
         // A target starting with "/" is taken from the package root, otherwise relative to the
-        // slide's folder: "../notesSlides/notesSlide2.xml" becomes
-        // "ppt/notesSlides/notesSlide2.xml". The first notes target that exists in the archive
-        // wins.
+        // part's folder: "../notesSlides/notesSlide2.xml" becomes
+        // "ppt/notesSlides/notesSlide2.xml". The first target of the type that exists in the
+        // archive wins.
         const QString path = target.startsWith(u'/') ? target.mid(1) : QDir::cleanPath(folder + target);
         if (archive.contains(path)) return path;
     }
     return std::nullopt;
+}
+
+// The layouts and masters the pages of a deck inherit from, parsed when a
+// page first needs them and shared by the pages that name the same part.
+class PageStyles {
+public:
+    explicit PageStyles(const ZipPackage& archive) : m_archive(archive) {}
+
+    // The root elements a page inherits from, nearest first: a slide's layout and master, or a
+    // notes page's notes master.
+    const std::vector<pugi::xml_node>& of(const QString& pagePath, bool notesPage) {
+        const auto [page, isNew] = m_pages.try_emplace(pagePath);
+        if (!isNew) return page->second;
+        const QStringList types = notesPage
+                                      ? QStringList{QStringLiteral("/notesMaster")}
+                                      : QStringList{QStringLiteral("/slideLayout"), QStringLiteral("/slideMaster")};
+        QString path = pagePath;
+        try {
+            for (const QString& type : types) {
+                const std::optional<QString> next = relatedPath(m_archive, path, type);
+                if (!next) break;
+                auto part = m_parts.find(*next);
+                if (part == m_parts.end()) part = m_parts.emplace(*next, readXmlPart(m_archive, *next)).first;
+                page->second.push_back(part->second.xml->document_element());
+                path = *next;
+            }
+        } catch (const LumoError&) {
+            // A layout or master that cannot be read only costs the alignment it states; the
+            // merge goes on with the parts read before it.
+        }
+        return page->second;
+    }
+
+private:
+    const ZipPackage& m_archive;
+    std::map<QString, XmlPart> m_parts;                       // by package path
+    std::map<QString, std::vector<pugi::xml_node>> m_pages;  // by the page's package path
+};
+
+// The type a placeholder is matched by on a layout or master: page fields by
+// their own type, both title types as "title", any content as "body".
+QString inheritedType(const pugi::xml_node& placeholder) {
+    const QString type = placeholderType(placeholder);
+    if (isPageFieldType(type)) return type;
+    return type == u"title" || type == u"ctrTitle" ? QStringLiteral("title") : QStringLiteral("body");
+}
+
+// The shape of a layout or master that a placeholder inherits from, or an
+// empty node.
+pugi::xml_node inheritedShape(const pugi::xml_node& page, const pugi::xml_node& placeholder) {
+    const QString index = attributeValue(placeholder, "idx"), type = inheritedType(placeholder);
+    // Only a layout shares its idx numbers with the slides; masters number their own.
+    const bool byIndex = xml::hasLocalName(page, "sldLayout") && !index.isEmpty();
+    pugi::xml_node sameType;
+    for (const pugi::xml_node& shape : elementsNamed(page, "sp")) {
+        const pugi::xml_node other = placeholderOf(shape);
+        if (!other) continue;
+        if (byIndex && attributeValue(other, "idx") == index) return shape;
+        if (!sameType && inheritedType(other) == type) sameType = shape;
+    }
+    return sameType;
+}
+
+// The alignment a paragraph takes from its text body's list style or, in a
+// placeholder, from the layout and master; empty when none of them states one.
+QString inheritedAlignment(const pugi::xml_node& paragraph, PageStyles& styles, const QString& pagePath, bool notesPage) {
+    // lvl counts from 0, the style elements from 1: no lvl reads lvl1pPr.
+    const int depth = attributeValue(childNamed(paragraph, "pPr"), "lvl").toInt();
+    const QByteArray level = "lvl" + QByteArray::number(depth + 1) + "pPr";
+    const auto stated = [&level](const pugi::xml_node& style) {
+        return attributeValue(childNamed(style, level.constData()), "algn");
+    };
+    QString alignment = stated(childNamed(paragraph.parent(), "lstStyle"));
+    pugi::xml_node placeholder = placeholderOf(shapeOf(paragraph));
+    if (!alignment.isEmpty() || !placeholder) return alignment;
+    for (const pugi::xml_node& page : styles.of(pagePath, notesPage)) {
+        if (const pugi::xml_node shape = inheritedShape(page, placeholder)) {
+            alignment = stated(childNamed(childNamed(shape, "txBody"), "lstStyle"));
+            // The layout's placeholder knows its type even where the slide's leaves it out.
+            placeholder = placeholderOf(shape);
+        }
+        // Only a slide master has txStyles and only a notes master has notesStyle.
+        const char* general = isPageFieldType(placeholderType(placeholder)) ? "otherStyle" : "bodyStyle";
+        if (alignment.isEmpty()) alignment = stated(childNamed(childNamed(page, "txStyles"), general));
+        if (alignment.isEmpty()) alignment = stated(childNamed(page, "notesStyle"));
+        if (!alignment.isEmpty()) break;
+    }
+    return alignment;
+}
+
+// Whether a paragraph turned right to left goes on stating no alignment: in
+// a title, and where it inherits one without a side (centred, justified).
+bool keepsAbsentAlignment(const pugi::xml_node& paragraph, PageStyles& styles, const QString& pagePath, bool notesPage) {
+    if (inTitlePlaceholder(paragraph)) return true;
+    // A paragraph with its own alignment has none to inherit.
+    if (!attributeValue(childNamed(paragraph, "pPr"), "algn").isEmpty()) return false;
+    const QString alignment = inheritedAlignment(paragraph, styles, pagePath, notesPage);
+    return !alignment.isEmpty() && alignment != u"l" && alignment != u"r";
 }
 
 // Run properties that do not change how text looks: language, proofing and
@@ -126,7 +239,7 @@
         // nothing for it.
         PptxSlide slide{readXmlPart(*m_archive, path), {}, {}, {}};
         slide.paragraphs = elementsNamed(*slide.part.xml, "p");
-        if (const std::optional<QString> notes = notesPath(*m_archive, path)) {
+        if (const std::optional<QString> notes = relatedPath(*m_archive, path, QStringLiteral("/notesSlide"))) {
             slide.notes = readXmlPart(*m_archive, *notes);
             slide.notesParagraphs = elementsNamed(*slide.notes.xml, "p");
         }
@@ -161,6 +274,7 @@
     // of any other shape are skipped.
     static const QRegularExpression idPattern(QStringLiteral("\\A([sn])([0-9]+)_p([0-9]+)\\z"));
     std::vector<pugi::xml_node> turned;
+    PageStyles styles(*m_archive);
     for (const auto& [id, runsOfTarget] : targets) {
         const QString text = plainText(runsOfTarget);
         if (isBlank(text)) continue;
@@ -181,7 +295,8 @@
         // no usable tag.
         if (writeByFormatting(slots, runsOfTarget)) notes << messages::paragraphTagsLost(id);
         if (request.turnsRightToLeft(text)) {
-            makePptxParagraphRightToLeft(paragraphs[p], inTitlePlaceholder(paragraphs[p]));
+            const QString& pagePath = (onNotes ? slide.notes : slide.part).path;
+            makePptxParagraphRightToLeft(paragraphs[p], keepsAbsentAlignment(paragraphs[p], styles, pagePath, onNotes));
             turned.push_back(paragraphs[p]);
         }
         (onNotes ? slide.notes : slide.part).changed = true;
